The chart screens' year box and draw button each have their own key-handling class, and the two classes repeat the same code: accepting key presses, recognising Enter on either key, storing the drawing callback and passing on whatever they do not use. What actually differs between the two widgets is buried in that repetition, and a correction to the shared part has to be made twice. We want the shared handling to exist once, with each widget's own rules easy to read. Keys must behave exactly as they do today on both widgets.

There are two QObject subclasses here, TeclasGrafico for the button and EnterDesenha for the spin box. Each one overrides eventFilter, tests for QEvent::KeyPress, casts to QKeyEvent, compares the key with Qt::Key_Return and Qt::Key_Enter, calls m_gerar, returns true, and otherwise falls back to QObject::eventFilter. Each also carries a constructor that only stores a widget pointer and a std::function.

The parts that really differ are small. The button draws on Enter whatever modifiers are held, and it also handles Esc by restoring or rejecting the dialog. The box draws only when no modifier other than the keypad one is present, and it calls interpretText before drawing. Those few decisions are the content of the two classes, but a reader has to compare two full eventFilter overrides to find them. The two overrides are even written in opposite styles, one leaving early on a non-key event and the other nesting its test inside the key branch, which hides how alike they are.

The cause is that the event plumbing and the key policy live in the same method. I want to separate them: one filter class that knows about events, and one small handler per widget that knows about keys. The filter, FiltroTeclas, offers each key press to the handler. The handler answers true when it has used the key and false when the key should go on.

I considered a base class with a virtual method for the key and two derived classes. That removes the repeated type test and cast, but it keeps two constructors and two sets of members whose only job is to carry a pointer and a callback. A lambda already carries those through its captures. The lambdas also fit this code well, because the public functions enterDesenhaGrafico and teclasBotaoGrafico take a std::function already, so a callable is the established way to pass behaviour in here.

I also considered one class with options, such as a nullable dialog and a flag for strict modifiers. That would push both widgets' rules into one method full of conditions, and it would be harder to read than what exists now. With handlers, everything the year box does with a key stands inside enterDesenhaGrafico, and everything the button does stands inside teclasBotaoGrafico.

The Enter comparison is the one piece of key knowledge that both widgets share, so it becomes a small function, ehEnter, that accepts Return and the keypad Enter. I deliberately leave the modifier test out of it. If ehEnter rejected modifiers, the button would stop reacting to Shift+Enter, which it accepts today, and that would be a behaviour change slipped into a refactor.

Take Shift with Qt::Key_Return on the box. At present the key matches, but the modifiers masked with ~Qt::KeypadModifier still contain Shift, so the condition fails and the event goes to QObject::eventFilter. With the handler, ehEnter gives true, the same mask still contains Shift, the lambda returns false, and FiltroTeclas reaches the same QObject::eventFilter call. On the button the same key press calls gerar and returns true both before and after, because neither version looks at modifiers there.

Now take the keypad Enter on the box, which arrives as Qt::Key_Enter with Qt::KeypadModifier. The mask clears that modifier and leaves nothing, so the present code calls interpretText, then m_gerar, and consumes the event. The new handler does the same in the same order. The order matters: if a year is still being typed, the box has to commit its text before the callback reads the value. I keep the comment that explains this right beside the call.

Esc needs the same care. On the button, a maximised dialog gets showNormal and a normal one gets reject, and the key is consumed in both cases. On the box, Esc is not handled at all today and goes on, and it must keep doing so. The box handler returns false for anything that is not a plain Enter, so Esc still passes through. A letter key on the button also gets false and continues on its way.

Lifetime is the next thing to check. Both present classes pass the watched widget to QObject as parent, EnterDesenha directly and TeclasGrafico through an extra parameter. FiltroTeclas takes the watched object as its only parent argument, so the filter is still deleted together with the box or the button. The handler lives inside the filter, so its captured pointers and callback last exactly as long as the members they replace. The box's captured pointer is the filter's own parent, and the dialog pointer is held raw just as m_tela is now.

The callback is moved into the lambda through an init capture, and the lambda is then moved into the filter. Calling gerar inside a non-mutable lambda is fine, because calling a std::function is a const operation. After gerar or reject returns, the handler only returns true and touches no capture, and eventFilter likewise only returns true. So a callback with side effects on the window meets the same conditions as it does today.

The handler receives the event as const QKeyEvent&. Both rules only need key and modifiers, which are const, and a reference avoids copying an event object. It also makes plain that a handler decides about a key and does not alter it. The cast stays in a single place, directly after the type test that justifies it.

Nothing changes for callers. The sales chart screen passes its btnImprimir to teclasBotaoGrafico and its SpinEdit1 to enterDesenhaGrafico with lambdas that call GerarGrafico, and the production chart screen passes btnGerar in the same way. Both functions keep their names, parameters and return types. The two classes being replaced sit in an unnamed namespace, so no other source file can depend on them. The comment at the top that speaks of two key filters does need rewording, since there is now one class that serves both widgets.

A test that guards this should send key presses to a QPushButton inside a QDialog and to a spin box, and count the calls to gerar. On the button, it should pin Return, keypad Enter and Shift+Return as one call each, and Esc as restoring a maximised dialog and then rejecting it. On the box, it should pin Return and keypad Enter as one call each, Shift+Return as no call, and a typed but uncommitted year as already being the box's value when gerar runs. Those cases should give the same answers on the present code, which makes them a fair check that the restructuring alters nothing.

@@ -1,9 +1,10 @@
 /*
  * Builds the chart in a view that fills a margin-free layout, and redraws it on each definir. A
  * redraw drops every series and axis, then adds one bar series with a set per bar, a single
- * category and a value axis scaled for amounts or whole counts. Two key filters give a chart
- * screen's button and year box their Enter and Esc behaviour. Each filter is parented to the
- * widget it watches, so it goes when that widget does.
+ * category and a value axis scaled for amounts or whole counts. One key filter class serves both
+ * a chart screen's button (Enter and Esc) and its year box (Enter); the function that installs
+ * the filter holds that widget's own rules. Each filter is parented to the widget it watches, so
+ * it goes when that widget does.
  */
 #include "GraficoMeses.h"
 
@@ -109,84 +110,72 @@
 
 namespace {
 
-class TeclasGrafico : public QObject {
+// Enter on the main keyboard or on the keypad, whatever modifiers are held.
+bool ehEnter(const QKeyEvent& k)
+{
+    return k.key() == Qt::Key_Return || k.key() == Qt::Key_Enter;
+}
+
+// Offers the key presses of the object it watches to `tratar`, which returns true when it has
+// used the key. The filter is parented to that object, so it is deleted with it.
+class FiltroTeclas : public QObject {
 public:
-    TeclasGrafico(QDialog* tela, std::function<void()> gerar, QObject* parent)
-        : QObject(parent)
-        , m_tela(tela)
-        , m_gerar(std::move(gerar))
+    FiltroTeclas(QObject* alvo, std::function<bool(const QKeyEvent&)> tratar)
+        : QObject(alvo)
+        , m_tratar(std::move(tratar))
     {
     }
 
 protected:
     bool eventFilter(QObject* o, QEvent* e) override
     {
-        // Only key presses are looked at; every other event goes on unchanged.
-        if (e->type() != QEvent::KeyPress)
-            return QObject::eventFilter(o, e);
-        const int k = static_cast<QKeyEvent*>(e)->key();
-        if (k == Qt::Key_Return || k == Qt::Key_Enter) {
-            m_gerar();
+        // Only key presses are looked at; every other event, and a key that `tratar` does not
+        // use, goes on unchanged.
+        if (e->type() == QEvent::KeyPress && m_tratar(*static_cast<QKeyEvent*>(e)))
             return true;
-        }
-        if (k == Qt::Key_Escape) {
-            // A first Esc brings a maximised window back to normal size; only an Esc on the normal
-            // window rejects the dialog.
-            if (m_tela->isMaximized())
-                m_tela->showNormal();
-            else
-                m_tela->reject();
-            return true;
-        }
         return QObject::eventFilter(o, e);
     }
 
 private:
-    QDialog* m_tela;
-    std::function<void()> m_gerar;
-};
-
-class EnterDesenha : public QObject {
-public:
-    EnterDesenha(QAbstractSpinBox* caixa, std::function<void()> gerar)
-        : QObject(caixa)
-        , m_caixa(caixa)
-        , m_gerar(std::move(gerar))
-    {
-    }
-
-protected:
-    bool eventFilter(QObject* o, QEvent* e) override
-    {
-        if (e->type() == QEvent::KeyPress) {
-            auto* k = static_cast<QKeyEvent*>(e);
-            // Only a plain Enter, or Enter on the keypad, draws. With Shift, Ctrl or similar held,
-            // the key goes on to the box.
-            if ((k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) && !(k->modifiers() & ~Qt::KeypadModifier)) {
-                // This commits the typed text to the box's value before `gerar` reads it;
-                // otherwise a year still being typed might not be used.
-                m_caixa->interpretText();
-                m_gerar();
-                return true;
-            }
-        }
-        return QObject::eventFilter(o, e);
-    }
-
-private:
-    QAbstractSpinBox* m_caixa;
-    std::function<void()> m_gerar;
+    std::function<bool(const QKeyEvent&)> m_tratar;
 };
 
 } // namespace
 
 void enterDesenhaGrafico(QAbstractSpinBox* caixa, std::function<void()> gerar)
 {
-    caixa->installEventFilter(new EnterDesenha(caixa, std::move(gerar)));
+    auto tratar = [caixa, gerar = std::move(gerar)](const QKeyEvent& k) {
+        // Only a plain Enter, or Enter on the keypad, draws. With Shift, Ctrl or similar held,
+        // the key goes on to the box.
+        if (ehEnter(k) && !(k.modifiers() & ~Qt::KeypadModifier)) {
+            // This commits the typed text to the box's value before `gerar` reads it;
+            // otherwise a year still being typed might not be used.
+            caixa->interpretText();
+            gerar();
+            return true;
+        }
+        return false;
+    };
+    caixa->installEventFilter(new FiltroTeclas(caixa, std::move(tratar)));
 }
 
 void teclasBotaoGrafico(QPushButton* botao, QDialog* tela, std::function<void()> gerar)
 {
-    // The filter is parented to the button, so it is deleted with it.
-    botao->installEventFilter(new TeclasGrafico(tela, std::move(gerar), botao));
+    auto tratar = [tela, gerar = std::move(gerar)](const QKeyEvent& k) {
+        if (ehEnter(k)) {
+            gerar();
+            return true;
+        }
+        if (k.key() == Qt::Key_Escape) {
+            // A first Esc brings a maximised window back to normal size; only an Esc on the normal
+            // window rejects the dialog.
+            if (tela->isMaximized())
+                tela->showNormal();
+            else
+                tela->reject();
+            return true;
+        }
+        return false;
+    };
+    botao->installEventFilter(new FiltroTeclas(botao, std::move(tratar)));
 }
